The port tests of a radio prop's firmware update never give the updater an empty file, although a user can easily pick one. Add coverage for that case over a real port. The run should end with one error report that does not blame the remote. The prop should be sent back without being connected to, erased or written, and the command queue should be open again.

The updater's contract says that an empty file ends a radio prop's run, and that an empty image is reported as failed through the finish callback. The tests on a real port do not exercise this. The one ending just above the new case covers a remote that falls silent, and the fault table that follows it covers damaged or missing replies. In both, the file is good and the line is at fault. An empty file is the reverse situation: the remote and the prop answer everything, and only the user's input is wrong.

This case deserves the real port because of the order of events. When the file is chosen, the remote is already in its update mode and the prop is already found. Refusing the file is therefore not enough: the prop has to go back to its application with `ufwcmd 2,0x1a2b,0`, and the remote has to leave the update mode with `ufwoff`. These commands go through the serial loop, probably after the report has been made, so the test waits for `ufwoff`, for the update mode to be off and for the progress to be -1 before it checks the rest. I use `scriptBootLoader` rather than a script for the search alone, so that a run which wrongly carries on meets a willing boot loader and gets as far as the erase or the write, where the checks catch it.

The most important check is negative: no connect, erase, start, line or packet command may reach the remote. The existing `sent` compares whole commands, which makes it a poor tool here. If the log held `ufwcmd 7,0x1a2b` followed by an erase value, `sent("ufwcmd 7,")` would return false and the check would pass although the prop had been erased. Spelling out the full commands would tie the test to arguments that a faulty run might well get wrong. I therefore want a sibling of `sent` that matches the beginning of a command. For the same log entry and the prefix `ufwcmd 7,` it returns true, so the check fails as it should. The comma in each `ufwcmd` prefix matters too: `ufwcmd 1,` does not match `ufwcmd 10,0x1a2b`, which asks for something else.

For the report itself, I pin down that there is exactly one, that it is an error, that its text does not contain "Error, remote not responding", and that the remote is not marked as not responding at that moment. I leave the exact wording for an empty file unchecked, because that text belongs to the updater and could change without the behaviour being wrong. The report count is checked after the update mode has been left, so a second report made while the run winds down is caught as well.

Only the tests grow; `sent` keeps its exact comparison for the checks that rely on it. The waits use limits of 30 and 60 seconds, in line with the neighbouring test, so a loaded machine should not make the new case fail.

@@ -70,6 +70,12 @@
     {
         const auto all = sim.commands();
         return std::find(all.begin(), all.end(), command) != all.end();
+    }
+    // Any command beginning with `prefix`, whatever its arguments.
+    bool sentStartingWith(const std::string& prefix) const
+    {
+        const auto all = sim.commands();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
     std::unique_ptr<PropLibrary> own;
@@ -135,6 +141,32 @@
     EXPECT_EQ(rig.reports(), 1u);
 }
 
+TEST(RadioPropUpdatePort, anEmptyFileEndsTheRunBeforeThePropIsWritten)
+{
+    PortRig rig;
+    ASSERT_TRUE(rig.ready);
+    // The boot loader would take a whole run: only the file is at fault.
+    scriptBootLoader(rig.sim);
+    auto& updater = *rig.remote->updater;
+    updater.prepareUpdateSlaveFw(rig.callback(), 2, false);
+    ASSERT_TRUE(waitFor([&] { return updater.getSlaveUidText() == "0x1a2b"; }, 30s));
+    updater.selectSlaveFirmwareFile(std::string(), "empty.bin");
+    ASSERT_TRUE(waitFor([&] { return rig.reports() > 0; }, 60s));
+    EXPECT_TRUE(waitFor([&] {
+        return rig.sent("ufwoff") && !updater.isUpdateModeOn() && updater.getFwProgress() == -1;
+    }, 60s));
+    EXPECT_EQ(rig.reports(), 1u);
+    EXPECT_TRUE(rig.errors[0]);
+    // The remote answered all along and is not blamed.
+    EXPECT_EQ(rig.texts[0].find("Error, remote not responding"), std::string::npos) << rig.texts[0];
+    EXPECT_FALSE(rig.silentAtReport[0]);
+    EXPECT_FALSE(rig.remote->cmdQueue->locked);
+    EXPECT_TRUE(rig.sent("ufwcmd 2,0x1a2b,0"));
+    // Connect, erase, start, line, packet.
+    for (const char* step : {"ufwcmd 1,", "ufwcmd 7,", "ufwcmd 3,", "ufwcmd 8,", "ufwhsr "})
+        EXPECT_FALSE(rig.sentStartingWith(step)) << step;
+}
+
 TEST(RadioPropUpdatePort, faultsAtEveryStepEndWithOneReportAndAnOpenQueue)
 {
     struct Outcome {
